GameData::FromGraph promises to fail, with a reason, when a member of the record is of another type. A null slips past that check. If UnlockedPlayers is null but its class declares it as a list of integers or a plain string, the read succeeds with an empty list, although a non-null list of integers is refused. The same happens inside the list when a null _items is declared as some other kind of array and _size is 0. Such records should be refused with a reason, because a mismatched save otherwise looks like a player who bought nothing. Null lists properly declared as lists of strings must still read as empty.

The reading half of this file promises that a member is checked for presence and type before its value is taken. The contract of FromGraph says the same to callers: it gives false and a reason when a member is missing or of another type. For UnlockedPlayers that promise holds only while the value is not null.

The cause is the order of the checks in ListMember. It fetches the member, and if v->IsNull() is true it returns true at once. The call to IsStringList comes after that return, and it needs a target object to look at. A null has no target, so a null never meets any type check.

A null in the graph carries no type of its own: its kind is Null and its primitive type stays None. The stream is not silent about it, though. NrbfGraph::ClassInfo keeps memberTypes beside memberNames, and each MemberType holds the binaryType and, for class types, the className that the record declared. That is the information the null branch ignores today.

Take a root object whose UnlockedPlayers is declared as SystemClass with a className beginning System.Collections.Generic.List`1[[System.Int32, and whose value is null. Under the present lines IsNull() is true, the function returns true, and the list of names is empty. If the same member held a real but empty list of integers, IsStringList would fail on its class name and the read would end with "the member UnlockedPlayers is not a list of strings". Two records with the same wrong type get opposite answers, and the accepted one is the one that hides the mismatch.

Under the new lines the null record gets the same answer as the non-null one. DeclaredType finds the entry for UnlockedPlayers, MayBeStringList sees a class type whose name does not start with the list-of-strings prefix, and ListMember fails with the same reason text. With a className beginning System.Collections.Generic.List`1[[System.String, the prefix matches and the null still reads as no names bought. That second case must not change, because a record saved before any load legitimately holds a null list.

The same weakness sits one level down. When the list's _items value is null, the present code only checks that count is 0 and then returns true. A list whose _items is declared as PrimitiveArray, with a null value and a _size of 0, is accepted as empty. With the change, MayBeStringArray looks at the declaration of _items on the list object, and the read ends by saying that the list does not keep its items in an array of strings. I keep the count check first, so a null array with a _size of 3 still reports that the list counts items it does not hold.

The question is what to do with declarations that say little. A member declared as Object may hold anything, so its declaration does not contradict a list of strings. A non-null list stored under such a declaration passes today, because only the target object is examined. Refusing a null there would make the null case stricter than the non-null one for no reason, so both new predicates accept Object.

DeclaredType can also come back empty-handed, when the object is not a class instance or when its class info has no type entry for that name. The two vectors of ClassInfo are probably always the same length, but I have not confirmed that in the code that fills them, so the loop is bounded by both sizes. Where there is no declared type, there is no evidence of a mismatch, and the null keeps reading as it does now. A declaration has to say something wrong before it is held against the record.

One alternative is to refuse every null list. That is simpler, but it breaks the documented case of a record saved before any load. Another is to compare the declared className with StringListTypeName exactly. That would reject streams whose type name carries another version of the core library, which IsStringList deliberately tolerates by comparing only the start of the name. I therefore move that prefix comparison into IsStringListName and let the object check and the null check share it, so the two cannot drift apart.

I also considered checking the declared type for every value, null or not. For non-null values that adds nothing useful: the object itself states its class, and that is stronger evidence than the declaration. It could also refuse records that read correctly today, for example a string array held by a member declared as an array of objects. Keeping the new check on the null branches limits the change to the cases where nothing else is known. It does mean that a null _items declared as ObjectArray is refused, which I think is right, since nothing then shows that strings were ever meant.

Null slots inside the array need no such treatment. A null slot is skipped because a null name matches no character, and the item type of the array has already been compared with NrbfBinaryType::String before the loop runs. The type is therefore known even when the slot is empty. I only extend the comment there, so that the next reader does not wonder why this null is treated differently.

Both refusals reuse existing reason texts. From a user's point of view, a null of the wrong type and an object of the wrong type are the same fault in the file, so a separate wording would add little. Callers notice just one thing: FromGraph gives false for these mismatched records where it used to give true. The record is then handled like any other unreadable one, and since out is assigned after ListMember succeeds, the caller's record is left as it was.

Tests should pin down both sides of the line. On the refusing side there is a null UnlockedPlayers declared as a list of integers, a null declared as String, and a null _items declared as a primitive array with a _size of 0. Each should give false, the matching reason and an untouched output record. On the accepting side there is a null declared as a list of strings, once with the usual core library name and once with another, and a null declared as Object. NrbfWriter can build all of these, because its Member carries both the type and the className.

One more case is worth fixing in a test: a null _items with a nonzero _size and a wrong declaration. It should keep the reason about counted items, which shows that the order of the two checks has been preserved. Ordinary saves should be unaffected, because a non-null list with a non-null _items never reaches either of the new checks on the declared type.

@@ -3,7 +3,8 @@
  * writes a fixed sequence of records: header, library, root object, name list, backing array,
  * strings. FromGraph goes the other way over an already parsed graph, looking members up by name,
  * so their order in the file does not matter. Each reading helper checks presence and type before
- * taking a value, and reports a mismatch through Fail, which ends the whole read.
+ * taking a value, and reports a mismatch through Fail, which ends the whole read. A null has no type
+ * of its own, so where one is allowed, the type its class declares for the member is checked instead.
  */
 #include "framework/GameData.h"
 
@@ -34,6 +35,19 @@
 bool Fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return false;
+}
+
+// The type that the class of o declares for a member; nullptr when o is not a class instance or its
+// class declares no type under that name. For a null value this is all the stream says of its type.
+const NrbfGraph::MemberType* DeclaredType(const NrbfGraph& g, const NrbfGraph::Object& o,
+                                          std::string_view name) {
+    const NrbfGraph::ClassInfo* info = g.Class(o);
+    if (!info) return nullptr;
+    // Names and types run in parallel: the type at an index belongs to the name at that index.
+    for (size_t i = 0; i < info->memberNames.size() && i < info->memberTypes.size(); ++i) {
+        if (info->memberNames[i] == name) return &info->memberTypes[i];
+    }
+    return nullptr;
 }
 
 // Writes out only after the member is found and is an Int32; no other integer width is converted.
@@ -49,20 +63,55 @@
 
 // Compares the start of the type name, up to the comma after System.String. What follows there
 // names the assembly and may differ; a list of another element type fails the match.
+bool IsStringListName(std::string_view typeName) {
+    // Any runtime's core library version: only the element type matters.
+    return typeName.starts_with("System.Collections.Generic.List`1[[System.String,");
+}
+
+// For a list that is there: its own class decides, whatever the member was declared as.
 bool IsStringList(const NrbfGraph& g, const NrbfGraph::Object& o) {
     const NrbfGraph::ClassInfo* info = g.Class(o);
-    // Any runtime's core library version: only the element type matters.
-    return info &&
-           std::string_view(info->name).starts_with("System.Collections.Generic.List`1[[System.String,");
-}
-
+    return info && IsStringListName(info->name);
+}
+
+// For a null in place of a list: whether a member declared like this could have held a list of
+// strings. Object and a missing declaration leave the type open, so they do not speak against it.
+bool MayBeStringList(const NrbfGraph::MemberType* declared) {
+    if (!declared) return true;
+    switch (declared->binaryType) {
+    case NrbfBinaryType::Object:
+        return true;
+    case NrbfBinaryType::SystemClass:
+    case NrbfBinaryType::Class:
+        return IsStringListName(declared->className);
+    default:
+        // A string, a primitive or an array is never a list.
+        return false;
+    }
+}
+
+// The same for a null in place of the backing array. An array of strings has a type code of its own,
+// so there is no name to compare.
+bool MayBeStringArray(const NrbfGraph::MemberType* declared) {
+    if (!declared) return true;
+    return declared->binaryType == NrbfBinaryType::Object ||
+           declared->binaryType == NrbfBinaryType::StringArray;
+}
+
+// Takes the names out of the list. A null list, or a null backing array under a count of 0, reads as
+// empty, but only where the declared type allows a list or an array of strings.
 bool ListMember(const NrbfGraph& g, const NrbfGraph::Object& root, std::vector<std::string>& out,
                 std::string* error) {
     out.clear();
     const NrbfGraph::Value* v = g.Member(root, "UnlockedPlayers");
     if (!v) return Fail(error, "the record has no member UnlockedPlayers");
-    // A null list is valid and reads as no names bought.
-    if (v->IsNull()) return true;
+    // A null list is valid and reads as no names bought. A null declared as something else, such as a
+    // list of integers, is refused just as an object of that type is below.
+    if (v->IsNull()) {
+        if (!MayBeStringList(DeclaredType(g, root, "UnlockedPlayers")))
+            return Fail(error, "the member UnlockedPlayers is not a list of strings");
+        return true;
+    }
     const NrbfGraph::Object* list = g.Target(*v);
     if (!list || !IsStringList(g, *list))
         return Fail(error, "the member UnlockedPlayers is not a list of strings");
@@ -75,6 +124,9 @@
     const int64_t count = size->AsInt64();
     if (items->IsNull()) {
         if (count != 0) return Fail(error, "the list UnlockedPlayers counts items it does not hold");
+        // Nothing is lost with a count of 0, but the declaration must still fit a list of strings.
+        if (!MayBeStringArray(DeclaredType(g, *list, "_items")))
+            return Fail(error, "the list UnlockedPlayers does not keep its items in an array of strings");
         return true;
     }
     const NrbfGraph::Object* array = g.Target(*items);
@@ -92,7 +144,9 @@
     // capacity and are not looked at.
     for (int64_t i = 0; i < count; ++i) {
         const NrbfGraph::Value& slot = slots[static_cast<size_t>(i)];
-        if (slot.IsNull()) continue; // a null name matches no character
+        // A null name matches no character. Its type needs no check here: the array's item type is
+        // already known to be String.
+        if (slot.IsNull()) continue;
         const NrbfGraph::Object* s = g.Target(slot);
         if (!s || s->kind != NrbfGraph::ObjectKind::String)
             return Fail(error, "an item of UnlockedPlayers is not a string");
@@ -171,6 +225,7 @@
     if (!income) return Fail(error, "the record has no member Income");
     if (!income->Is(NrbfPrimitive::Single)) return Fail(error, "the member Income is not a 32-bit float");
     d.Income = income->AsSingle();
+    // An empty result means no names bought; a null of another declared type fails instead.
     if (!ListMember(graph, *root, d.UnlockedPlayers, error)) return false;
     out = std::move(d);
     return true;
